The device file layer has a mode for host tools, `exactNames` in `DeviceRoots`, in which a name must never lead to a file that differs from it only in case. The device file tests always run with that mode off, so a regression could make a host tool read, overwrite or delete the wrong file without any test failing. Please cover exact names in path resolution, including while a folder index is active, in size, delete, move and create-folder calls, and in opening streams and creating hidden files. The existing case-insensitive checks should stay as they are.

`DeviceRoots` has three members: the root, the storage card and `exactNames`, which defaults to false. The header promises that with `exactNames` set, names are matched exactly as the host does, so a name never resolves to another file that differs only in case. The fixture passes `{ root_, card_ }` to `setDeviceRoots`, which leaves the third member at its default. Every test that relies on this setup therefore runs with case folding, and the promise made to host tools goes unchecked.

The gap matters because folding is harmful on an ordinary host folder. There, `Old.bin` and `OLD.BIN` can be two different files. If the layer folded names by mistake in this mode, a tool that writes one of them would destroy the other, and the call would still report success. A wrong answer from a read is bad enough, but a wrong target for a move or for a stream opened with "wb" loses data.

The first thing I need is a way to turn the mode on for a single test. I add a small helper to the fixture, `matchNamesExactly`, which sets the same root and card again with `exactNames = true`. I use designated initialisers there, because a bare `true` in third position would tell the reader little. `TearDown` needs no change: it already calls `setDeviceRoots({})`, which replaces the whole structure, and the next `SetUp` installs fresh roots with the default.

I considered running the whole fixture twice, once per mode, through a parameter. That does not fit, because many existing expectations are about folding itself and are wrong by design in exact mode. Separate tests beside their folding counterparts keep the old checks untouched and say plainly what differs.

For resolution, take a tree with `root/Windows/Config.bin` and the device path `\Windows\CONFIG.BIN`. With the roots that `SetUp` installs, it resolves to `root/Windows/Config.bin`, the stored spelling. With exact names it has to resolve to `root/Windows/CONFIG.BIN`, since a missing component keeps the spelling given. The result is still a path and not a refusal, because resolving does not require the file to exist. I also check `\windows\Config.bin`, where the folder is the part in another case, and I use `fileExists` to confirm that neither variant is taken for the real file.

The folder index deserves its own test. It stores folded names so that a miss does not cost a scan, which makes it a likely place for folding to slip back in. The new test opens a `FolderIndexScope`, looks up `\Windows\CONFIG.BIN` under the default roots and gets `Config.bin`, and then switches to exact names inside the same scope. The same lookup must now give `CONFIG.BIN`. Switching in the middle of a scope is stricter than starting in exact mode, because the folder has already been looked up with folding by then.

For the file calls, I start with `Old.bin` holding "old" and `New.bin` holding "newer". Under exact names, asking for the size of `new.bin` or deleting `OLD.BIN` must fail, as neither exists. Moving `New.bin` to `OLD.BIN` must then create a second file: `Old.bin` keeps "old" and `OLD.BIN` holds "newer". With folding, the same move replaces the content of `Old.bin` and leaves no `OLD.BIN`. Folders get the same treatment: `Sub` and `sub` can both be created.

Streams can create and empty files, so they need checks of their own. With `f.bin` holding "abcdefgh", opening `\F.bin` for reading must fail, and opening it with "wb" must produce a new file while the eight bytes of `f.bin` survive. I also call `createHidden` on `\F.BIN` and read the attributes of both names. The new file must be hidden and `f.bin` must still report `attributeNormal`, which shows that neither the content nor the attributes of the neighbour are touched.

I read contents through the host with `readHost` wherever the layer could hide a mistake. If the layer folded names in both the write and the read, asking it for the content would give a consistent but wrong answer. The host sees two files or it does not.

These tests need a temporary folder on a case-sensitive file system, which is the normal case on Linux. I leave two questions out on purpose. The header does not say whether the `\Storage Card` prefix itself is matched exactly in this mode, and it describes name patterns as matching letters in either case without mentioning `exactNames`. An expectation for either would be a guess about behaviour, so I check what the header states outright.

@@ -44,6 +44,13 @@
             setDeviceRoots({ root_, card_ });
         }
 
+        // Sets the same two folders again, now with names matched exactly as the host does. The
+        // next SetUp goes back to the handheld's matching.
+        void matchNamesExactly()
+        {
+            setDeviceRoots({ .root = root_, .storageCard = card_, .exactNames = true });
+        }
+
         // Streams are closed first, while their files are still there. Clearing the roots keeps a
         // later test from reaching into this test's folder.
         void TearDown() override
@@ -109,6 +116,18 @@
             EXPECT_EQ(fs::path(*resolved).lexically_normal(), (base_ / c.expected).lexically_normal())
                 << toUtf8(c.device);
         }
+    }
+
+    TEST_F(DeviceFilesTest, ExactNamesKeepTheSpellingAskedFor)
+    {
+        writeHost(root_ / "Windows" / "Config.bin", "x");
+        matchNamesExactly();
+        EXPECT_EQ(resolveDevicePath(u"\\Windows\\Config.bin"), root_ / "Windows" / "Config.bin");
+        // A file or folder in another case counts as missing, so the path comes back as given.
+        EXPECT_EQ(resolveDevicePath(u"\\Windows\\CONFIG.BIN"), root_ / "Windows" / "CONFIG.BIN");
+        EXPECT_EQ(resolveDevicePath(u"\\windows\\Config.bin"), root_ / "windows" / "Config.bin");
+        EXPECT_FALSE(fileExists(u"\\Windows\\CONFIG.BIN"));
+        EXPECT_FALSE(fileExists(u"\\windows\\Config.bin"));
     }
 
     // A folder's index answers lookups of missing spellings during a batch; whatever changes the
@@ -184,6 +203,17 @@
         }
     }
 
+    TEST_F(DeviceFilesTest, ExactNamesHoldWhileAFolderIndexIsActive)
+    {
+        writeHost(root_ / "Windows" / "Config.bin", "x");
+        FolderIndexScope scope;
+        // The folder is looked up with folded names first, so a folded answer is at hand when the
+        // matching changes within the same scope.
+        ASSERT_EQ(resolveDevicePath(u"\\Windows\\CONFIG.BIN"), root_ / "Windows" / "Config.bin");
+        matchNamesExactly();
+        EXPECT_EQ(resolveDevicePath(u"\\Windows\\CONFIG.BIN"), root_ / "Windows" / "CONFIG.BIN");
+    }
+
     TEST_F(DeviceFilesTest, RefusesPathsThatCouldLeaveTheRoot)
     {
         writeHost(base_ / "outside" / "secret", "x");
@@ -324,6 +354,21 @@
         EXPECT_FALSE(moveFile(u"\\Data\\New.bin", u"\\Data\\Other.bin"));
     }
 
+    TEST_F(DeviceFilesTest, ExactNamesKeepFileOperationsOffOtherSpellings)
+    {
+        writeHost(root_ / "Data" / "Old.bin", "old");
+        writeHost(root_ / "Data" / "New.bin", "newer");
+        matchNamesExactly();
+        EXPECT_FALSE(fileSize(u"\\Data\\new.bin"));
+        EXPECT_FALSE(deleteFile(u"\\Data\\OLD.BIN"));
+        // The target is a new name here, so the move makes a second file and replaces nothing.
+        ASSERT_TRUE(moveFile(u"\\Data\\New.bin", u"\\Data\\OLD.BIN"));
+        EXPECT_EQ(readHost(root_ / "Data" / "Old.bin"), "old");
+        EXPECT_EQ(readHost(root_ / "Data" / "OLD.BIN"), "newer");
+        EXPECT_TRUE(createDirectory(u"\\Data\\Sub"));
+        EXPECT_TRUE(createDirectory(u"\\Data\\sub")) << "another spelling is another folder";
+    }
+
     TEST_F(DeviceFilesTest, FindFilesMatchesPatternsCaseInsensitivelyInNameOrder)
     {
         writeHost(root_ / "Dir" / "beta.txt", "12");
@@ -491,6 +536,26 @@
         EXPECT_FALSE(Stream::createHidden(u"\\Windows"));
         EXPECT_FALSE(Stream::createHidden(u"\\No Folder\\x"));
         EXPECT_FALSE(Stream::createHidden(u"\\..\\x"));
+    }
+
+    TEST_F(DeviceFilesTest, ExactNamesKeepStreamsOffOtherSpellings)
+    {
+        writeHost(root_ / "f.bin", "abcdefgh");
+        matchNamesExactly();
+        EXPECT_FALSE(Stream::open(u"\\F.bin", "rb"));
+        auto stream = Stream::open(u"\\F.bin", "wb");
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->write("xy", 2), 2u);
+        ASSERT_TRUE(stream->close());
+        EXPECT_EQ(readHost(root_ / "F.bin"), "xy");
+
+        auto hidden = Stream::createHidden(u"\\F.BIN");
+        ASSERT_TRUE(hidden);
+        ASSERT_TRUE(hidden->close());
+        EXPECT_EQ(fileAttributes(u"\\F.BIN"), attributeHidden);
+        // Neither new file may have touched the content or the attributes of the first one.
+        EXPECT_EQ(fileAttributes(u"\\f.bin"), attributeNormal);
+        EXPECT_EQ(readHost(root_ / "f.bin"), "abcdefgh");
     }
 
     TEST_F(DeviceFilesTest, MixedReadsWritesAndSeeksKeepOnePosition)
